The default window layout takes no account of how much room the screen offers. The exif, histogram and compare docks go to fixed offsets from the main window, so on a small screen the histogram dock can end up partly below the visible area. The main window can also be larger than the part of the screen that panels leave free. Resetting the windows should leave a usable arrangement there too. The main window and these three floating docks should lie within the available area as far as their sizes allow, and the docks should avoid covering each other where their default places leave room. Where everything already fits, positions must stay as they are.

The default layout computes its numbers from the screen, the main window and the docks' own sizes. The window gets 80 % of the full screen geometry and is centred on the available part. The exif, histogram and compare docks then go to fixed offsets from the window's position. After the centring, no line asks whether the result still lies on the screen. The available rectangle is already at hand there, but only the centring uses it.

The histogram dock is the clearest case. Its vertical position is the window's top plus the exif dock's height plus 170, so a tall exif dock pushes it down by its full height. Nothing compares that with the lower edge of the screen. A user who resets the windows probably does so because a dock is out of reach, and on a small screen the reset can put it out of reach again.

Take a screen of 1366 x 768 with 1366 x 728 available, no window frame, an exif dock of 300 x 400 and a histogram dock of 300 x 250. The window becomes 1092 x 614 and its corner lands at (137, 57). The exif dock goes to (889, 177) and covers the rows down to 576. The present lines put the histogram dock at y = 627, so its last row is 876, while the last available row is 727. More than half of the dock is lost.

Clamping each dock into the available rectangle is the obvious small remedy, but it is not enough. In the example it would lift the histogram dock to y = 478, where it covers the lower part of the exif dock. The comment at the exif dock's resize shows that the layout already cares about the histogram not lying over it. So a dock needs more than one acceptable place, and the docks placed earlier have to be remembered.

I therefore give the floating docks a small placer that holds the available area and the rectangles already taken. A dock comes with a few places in order of preference. Each place is first moved into the area, and the first one that is clear of the earlier docks wins. If none is clear, the first place moved into the area is used, because a covered dock can still be dragged away while one off the screen may not be.

Moving into the area before testing for overlap matters for small overshoots. With an exif dock only 260 high, the histogram dock would want y = 487 and end at row 736, nine rows too low. Moved up to 478 it still starts below the exif dock's last row, 436, so it stays in its familiar column instead of jumping to another one.

With the 400 high exif dock, the lifted place overlaps and the second one is tried: left of the exif dock with a gap of 10 pixels, at the same height. That gives (579, 177), which is free and fully on the screen. A compare dock of 500 x 400 would by default cover columns 177 to 676 and collide with it, so it takes its second place at the left edge of the screen, (0, 177), and ends at column 499. Its last alternative is the bottom left corner of the available area.

On a roomy screen nothing may change. With 1920 x 1080 and 1920 x 1040 available, the window is 1536 x 864 at (192, 88). The same exif dock goes to (1388, 208) and the histogram dock to y = 658, ending at row 907. The old formula gives 88 + 400 + 170, which is also 658, because the 170 is simply the top offset of 120 plus a stacking distance of 50. The first place always uses the dock's own width and height as before, so a layout that fits and has no overlap keeps its coordinates.

The size used for the fit test needs some care. A dock that was never shown may still report a size below its layout minimum, as the comment at the exif dock says. For the test I expand the size to the minimum size hint and add whatever frame the window system reports. The exif dock's second resize can use the same laid-out size, since it is the same expression. If a dock's contents later ask for more than the minimum, the dock can still grow past what was measured.

The main window needs the same treatment. Its wanted size is 80 % of the whole screen including panels, so with large panels it can exceed the free part. I bound the wanted size by the available size less the window's frame. The window's own minimum can still make it larger than that, and centring would then push the title bar above the top edge. When something is larger than the area, its left and top edges therefore take precedence, which keeps the title bar reachable.

IDesktopScreen documents that its rectangles are empty when there is no screen. Moving anything into an empty rectangle would force it to the origin, so an empty area leaves positions alone and does not bound the window's size. That keeps such a run at what it computes today.

The order of the two compare dock steps has to change. At present the dock is moved first and its size rule is applied afterwards, so a fit test before that would measure a stale size. I run UpdateDockSize first and place the dock after it. The rule probably does not depend on the position, but that still has to be checked in the dock itself. The timeline dock is not floating in this layout, so it stays outside the placer and keeps its plain move with the same offsets.

Docks hidden at this moment are placed as well and count as taken. Their visibility follows their actions, so the user can show one later without another reset, and it should then not land on a neighbour. This matches the present lines, which position the docks whatever their check state is. The construction runs this layout too, so a first start on a small screen benefits in the same way as a reset.

Tests can install a desktop of known size through IDesktopScreen. They should pin the roomy case with its unchanged offsets, the small overshoot that only lifts the histogram dock, and the tall exif dock that sends it to the side. A compare dock that would collide should be checked at the left edge. Two further cases are worth having: an available area smaller than 80 % of the screen, and an empty desktop, where the dock offsets relative to the window must remain as they are.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace
@@ -147,12 +149,92 @@
         titled->setTitleHighlighted(highlighted);
 }
 
-// A dock's geometry is read before it is first shown: the widget's own.
-void MoveTo(QWidget *widget, int x, int y)
-{
-    if (widget)
-        widget->move(x, y);
-}
+// Distances of the default layout in pixels: the floating docks from the
+// sides and from the top of the window, the histogram dock below the exif
+// dock, and two docks that stand side by side.
+constexpr int kDockSideGap = 40;
+constexpr int kDockTopGap = 120;
+constexpr int kDockStackGap = 50;
+constexpr int kDockNeighbourGap = 10;
+
+// The size a widget has at least once it is laid out: one never shown may
+// still be smaller than the minimum of its layout.
+QSize LaidOutSize(const QWidget &widget)
+{
+    return widget.size().expandedTo(widget.minimumSizeHint());
+}
+
+// What the window system's frame adds to the widget's own size.
+QSize FrameBorder(const QWidget &widget)
+{
+    return widget.frameGeometry().size() - widget.size();
+}
+
+QSize OuterSize(const QWidget &widget)
+{
+    return LaidOutSize(widget) + FrameBorder(widget);
+}
+
+// The start of a stretch of `length` pixels moved into first..last; one that
+// is too long starts at `first`.
+int MovedInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// `rect` moved into `area` without a change of its size. Where it is larger
+// than the area its left and top edges stay inside, so that a title bar
+// remains within reach. An empty area (no screen) moves nothing.
+QRect MovedInto(const QRect &rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    return QRect(QPoint(MovedInto(rect.left(), rect.width(), area.left(), area.right()),
+                        MovedInto(rect.top(), rect.height(), area.top(), area.bottom())),
+                 rect.size());
+}
+
+// Gives the floating docks their default places one after the other: inside
+// the area and, where one of a dock's places allows it, clear of the docks
+// placed before. Hidden docks take their place too, because their actions
+// show them later without a new layout.
+class CFloatingDockPlacer
+{
+public:
+    explicit CFloatingDockPlacer(const QRect &area) : m_Area(area) {}
+
+    // Moves `dock` to the first of `places` (top left corners, the preferred
+    // one first; at least one) that is free once it is moved into the area.
+    // When none is free, the first place moved into the area is taken.
+    // Returns the rectangle the dock covers there.
+    QRect Place(QDockWidget *dock, std::initializer_list<QPoint> places)
+    {
+        const QSize size = OuterSize(*dock);
+        QRect chosen = MovedInto(QRect(*places.begin(), size), m_Area);
+        for (const QPoint &place : places)
+        {
+            const QRect candidate = MovedInto(QRect(place, size), m_Area);
+            if (IsFree(candidate))
+            {
+                chosen = candidate;
+                break;
+            }
+        }
+        dock->move(chosen.topLeft());
+        m_Taken.append(chosen);
+        return chosen;
+    }
+
+private:
+    bool IsFree(const QRect &rect) const
+    {
+        return std::none_of(m_Taken.begin(), m_Taken.end(),
+                            [&rect](const QRect &taken) { return taken.intersects(rect); });
+    }
+
+    const QRect m_Area;
+    QList<QRect> m_Taken;
+};
 } // namespace
 
 void HDRMainWindow::CountUsage(const char *counter, int value)
@@ -169,7 +251,9 @@
         dock->setVisible(dock == m_pInfoDockWidgetStart);
 }
 
-// Default layout, steps D1 to D16.
+// Default layout, steps D1 to D16. The window and its floating docks are
+// fitted into the available part of the screen; where there is room enough,
+// the docks stand at fixed distances from the window's top corners.
 void HDRMainWindow::restoreDefaultWindowState()
 {
     CountUsage("m_iWindowsResetted", 1);
@@ -194,7 +278,7 @@
     // (0, 0) alone would leave it 0 pixels high, and the histogram below it
     // would be placed over it.
     m_pExifDock->resize(0, 0);
-    m_pExifDock->resize(m_pExifDock->size().expandedTo(m_pExifDock->minimumSizeHint()));
+    m_pExifDock->resize(LaidOutSize(*m_pExifDock));
     addDockWidget(Qt::LeftDockWidgetArea, m_pHistogramDock);
     m_pHistogramDock->setFloating(true);
     m_pHistogramDock->setVisible(showHistogramAct->isChecked());
@@ -215,31 +299,47 @@
         frameColorAct->toggle();
     ILayoutImageView::Of(m_pImagePreview).SetAdditionalFunctionsChecked(false);
 
-    // D10, D11: 80 % of the screen, centred on its available part.
+    // D10, D11: 80 % of the screen, but with its frame no larger than the
+    // available part, and centred on that part.
     const QRect screen = IDesktopScreen::Get().Geometry();
-    resize(static_cast<int>(static_cast<float>(screen.width()) * 0.8f),
-           static_cast<int>(static_cast<float>(screen.height()) * 0.8f));
     const QRect available = IDesktopScreen::Get().AvailableGeometry();
+    QSize wanted(static_cast<int>(static_cast<float>(screen.width()) * 0.8f),
+                 static_cast<int>(static_cast<float>(screen.height()) * 0.8f));
+    if (!available.isEmpty())
+        wanted = wanted.boundedTo(available.size() - FrameBorder(*this));
+    resize(wanted);
     QRect frame = frameGeometry();
     frame.moveCenter(QPoint((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2));
-    move(frame.topLeft());
-
-    // D12 to D15: the floating docks near the window's top corners.
+    // The window's minimum size may exceed the available part: its title bar
+    // stays on the screen even then.
+    move(MovedInto(frame, available).topLeft());
+
+    // D12 to D15: the floating docks near the window's top corners, or at
+    // their next best places where the screen is too small for that.
     const QPoint p = pos();
     const int w = width();
-    MoveTo(m_pExifDock, p.x() + w - m_pExifDock->width() - 40, p.y() + 120);
-    MoveTo(m_pHistogramDock, p.x() + w - m_pHistogramDock->width() - 40, p.y() + m_pExifDock->height() + 170);
+    CFloatingDockPlacer placer(available);
+    const QRect exif =
+        placer.Place(m_pExifDock, {QPoint(p.x() + w - m_pExifDock->width() - kDockSideGap, p.y() + kDockTopGap)});
+    // The histogram dock: below the exif dock, else to the left of it.
+    const QPoint belowExif(p.x() + w - m_pHistogramDock->width() - kDockSideGap,
+                           exif.top() + m_pExifDock->height() + kDockStackGap);
+    const QPoint besideExif(exif.left() - kDockNeighbourGap - OuterSize(*m_pHistogramDock).width(), exif.top());
+    placer.Place(m_pHistogramDock, {belowExif, besideExif});
 
     addDockWidget(Qt::LeftDockWidgetArea, m_pCompareDock);
     m_pCompareDock->setFloating(true);
     m_pCompareDock->setVisible(compareWindowAct->isChecked());
-    MoveTo(m_pCompareDock, p.x() + 40, p.y() + 120);
+    // Sized first, since its place depends on its size: the window's left
+    // side, else the screen's left edge, else the screen's lower left corner.
     ILayoutDock::Of(m_pCompareDock).UpdateDockSize(true);
+    placer.Place(m_pCompareDock, {QPoint(p.x() + kDockSideGap, p.y() + kDockTopGap),
+                                  QPoint(available.left(), p.y() + kDockTopGap), available.bottomLeft()});
 
     m_pTimelineDock->setFloating(false);
     addDockWidget(Qt::BottomDockWidgetArea, m_pTimelineDock);
     m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
-    MoveTo(m_pTimelineDock, p.x() + 40, p.y() + 120);
+    m_pTimelineDock->move(p.x() + kDockSideGap, p.y() + kDockTopGap);
     ILayoutDock::Of(m_pTimelineDock).AdjustFloatingSize(true);
 
     // D16: information and timeline share the bottom area as tabs.
